The prompt tests exercise appending one vocabulary entry to an already encoded prompt only through the finished prompt, and they ignore the tally of words that got no token. A wrong count, or a separator left dangling where an encoding is cut short, would go unnoticed.

Please cover the appended encoding directly: it must continue the encoding of the whole prompt wherever it is cut, and words that are too long must be counted apart from words refused for other reasons. The existing checks on cut encodings, over-long words and entry-by-entry prompts should become stricter accordingly. No existing check may be loosened.

The tokenizer has a way to extend an encoded prompt by one entry, `encodeAppendedUpTo`, and `WhisperTranscriber::promptTokens` relies on it so that a growing vocabulary costs each entry once. That function has two outputs: the tokens to add, and a `WordsLeftOut` record that says how many words of the entry got no token and why. The tests reach the first output only indirectly and do not look at the second one.

The gap starts in `CountedTexts`. Its override adds the text's size to `characters_` and passes the caller's `leftOut` straight through to the wrapped tokenizer. Whatever the tokenizer counts goes back to the caller, and the test keeps nothing of it. If the tokenizer stopped counting a 101-letter word, `CountedTexts` would offer no way to notice.

The second weakness is in the check on encodings that are cut short. Its condition asks for at least `std::min(enough, whole.size())` tokens, no more than the whole, and the same tokens from the start. The comment above that test promises more, namely that no separator is left hanging at the cut. Nothing in the condition enforces that promise.

A concrete input shows it. For " new york, Boston" the whole encoding is four tokens: new, york, the separator and boston, where the separator is `entrySeparator`, which is 0. Suppose a faulty tokenizer answers `enough` = 3 with new, york, 0. Its size is 3, which meets the minimum, it is shorter than 4, and it matches the beginning, so the present condition is true. With the extra requirement that the last token is not `entrySeparator`, the same answer fails, and only the full four tokens pass at that cut.

I move that condition into a helper, `isCutOf`, because the direct test of appending needs the same judgement. It keeps the three present requirements word for word and adds the one about the separator. An empty cut is allowed, since `back()` on an empty vector is undefined and a text that gives no token has an empty encoding.

For the appended encoding, the header describes the result as what follows the prompt in the encoding of the whole text, cut as `encodeUpTo` cuts it. The new test therefore encodes the text before the entry, encodes the whole text, appends the entry's tokens to the first, and asks `isCutOf` whether the result is a beginning of the second. It starts at `prompt.size() + 1`, because a smaller limit would fall inside the prompt, which is not what a caller extending a prompt asks for. It ends one past the whole size, so that an encoding with nothing left to cut is covered too.

I considered demanding that the appended result equal the output of `encodeUpTo` exactly at every limit. I decide against it, because a cut may hold more tokens than asked for, and the two calls probably need not overshoot by the same amount. Asking for a sufficiently long beginning of the whole is the property that matters to the prompt, and it is what the existing cut test already accepts.

The rows for that test are chosen around the separator, since that is where appending can go wrong. "Boston" followed by "Sorbelin" needs one separator. "Москва" followed by "Boston" needs none, because the prompt before it is empty. "Boston" followed by "Москва" must add nothing, so the whole and the prompt have the same size and the loop runs once. An entry that itself contains commas and a word without a token checks the separators inside the entry.

For the counts I write a separate test that calls the tokenizer directly with room for 1000 tokens, so no word is left unread because of the limit. Each row gives the number of tokens, the number of words that are too long, and the number refused for any other reason. For `wordOfLength(101)` followed by " Москва" the expected values are 0 tokens, 1 too long and 1 otherwise. Under the present lines that input produces the same counts inside the tokenizer, but no assertion reads them.

I add `unwritable` and `unpronounceable` together rather than asserting each. Whether a Cyrillic word is refused because the dictionary cannot hold it or because no pronunciation can be made is a decision inside the tokenizer, and I would be guessing if I pinned it here. Being too long is different, because the boundary between 100 and 101 letters is already exact in the rows for long words. Keeping `tooLong` apart still catches a word that lands in the wrong group across that line.

The same test then appends the entry a second time behind " Sorbelin", with the same `WordsLeftOut` object. The tokens must be the first result with a separator in front, or nothing when the first result is empty. The counts must be exactly twice the expected ones, which shows both that the tokenizer adds to the record instead of overwriting it, and that a word refused earlier is counted again when it is asked for again.

The record also has to survive the route through `promptTokens`. `CountedTexts` now counts each text into a local record and adds it both to the caller's record and to its own total, so the caller still gets what it got before. The test for long words uses this wrapper for its two takes: at 100 letters the total is 0, and at 101 or 200,000 letters it is 2, one for each take. The assertions on tokens, pronunciations and log lines stay as they are.

In the comparison of entry-by-entry and whole encoding I add two things. The first is that `WholePrompts` really declines to append, because it inherits the default that returns none; if it ever accepted, both sides would take the same route and the comparison would prove nothing. The second is that the too-long total equals the number of words over 100 characters that `wordsOf` finds in the vocabulary. This holds because the over-long words stand near the front of their row, before the prompt can fill up.

The repeated loops that build a long word from "quorvantel" become one helper, `wordOfLength`. For 2000 letters it gives the same 200 repetitions as before, and for other lengths it truncates as the present test does. I also include `<algorithm>`, since `std::min`, `std::equal` and now `std::count_if` come from there. The production code stays untouched, and every expectation follows from the declared contract of the tokenizer or from limits that the tests already fix.

@@ -1,5 +1,6 @@
 // The prompt of custom words on the real recognizer's tokenizer: which words reach espeak-ng,
-// and what of them can reach the log, the library's own lines included.
+// how an entry continues a prompt and which of its words are counted as left out, and what of
+// them can reach the log, the library's own lines included.
 
 #include "platform/linux/MadePronunciations.h"
 #include "platform/linux/PocketSphinxLibraryLog.h"
@@ -16,9 +17,11 @@
 
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 using platform::linux_::PocketSphinxVocabulary;
+using WordsLeftOut = platform::SpeechTokenizer::WordsLeftOut;
 
 namespace {
 
@@ -42,6 +45,24 @@
     return words;
 }
 
+// The most letters a word can have and still get a token.
+constexpr int longestName = 100;
+
+// A word the dictionary lacks, of so many letters: "quorvantelquorv…".
+QString wordOfLength(int length)
+{
+    return QStringLiteral("quorvantel").repeated(length / 10 + 1).left(length);
+}
+
+// Whether an encoding that could end at enough tokens is the beginning of the whole one, at
+// least as long as asked, with no separator left hanging at its end.
+bool isCutOf(const std::vector<int>& cut, const std::vector<int>& whole, std::size_t enough)
+{
+    return cut.size() >= std::min(enough, whole.size()) && cut.size() <= whole.size() &&
+           std::equal(cut.begin(), cut.end(), whole.begin()) &&
+           (cut.empty() || cut.back() != PocketSphinxVocabulary::entrySeparator);
+}
+
 // The tokenizer as one that encodes every candidate prompt whole.
 class WholePrompts final : public platform::SpeechTokenizer {
 public:
@@ -57,7 +78,8 @@
     const SpeechTokenizer& tokenizer_;
 };
 
-// The tokenizer, counting the characters of the texts it is given.
+// The tokenizer, counting the characters of the texts it is given and the words it leaves out of
+// appended ones.
 class CountedTexts final : public platform::SpeechTokenizer {
 public:
     explicit CountedTexts(const SpeechTokenizer& tokenizer) : tokenizer_(tokenizer) {}
@@ -75,14 +97,20 @@
                                                        std::size_t enough, WordsLeftOut& leftOut) const override
     {
         characters_ += text.size();
-        return tokenizer_.encodeAppendedUpTo(prompt, text, enough, leftOut);
+        WordsLeftOut ofText;
+        auto tokens = tokenizer_.encodeAppendedUpTo(prompt, text, enough, ofText);
+        leftOut += ofText;
+        leftOut_ += ofText;
+        return tokens;
     }
     int specialTokenBegin() const override { return tokenizer_.specialTokenBegin(); }
     qsizetype characters() const { return characters_; }
+    const WordsLeftOut& leftOut() const { return leftOut_; }
 
 private:
     const SpeechTokenizer& tokenizer_;
     mutable qsizetype characters_ = 0;
+    mutable WordsLeftOut leftOut_;
 };
 
 std::string withoutTexts(const char* format, ...)
@@ -137,6 +165,56 @@
         QCOMPARE(int(platform::linux_::wordsGivenForPronunciation() - before), made);
     }
 
+    void wordsLeftOutOfAnEntryAreCounted_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("tokens");
+        QTest::addColumn<int>("tooLong");
+        QTest::addColumn<int>("otherwise");
+        // Three words and the comma between the two names.
+        QTest::newRow("every word has a token") << QStringLiteral("New York, Boston") << 4 << 0 << 0;
+        QTest::newRow("the longest name") << wordOfLength(longestName) << 1 << 0 << 0;
+        QTest::newRow("a letter longer") << wordOfLength(longestName + 1) << 0 << 1 << 0;
+        QTest::newRow("longer words among names")
+            << QStringLiteral("%1 Boston, %2, Sorbelin").arg(wordOfLength(longestName + 1), wordOfLength(2 * longestName))
+            << 3 << 2 << 0;
+        QTest::newRow("words in other scripts") << QStringLiteral("Москва, Boston 東京") << 1 << 0 << 2;
+        QTest::newRow("a longer word and another script")
+            << QStringLiteral("%1 Москва").arg(wordOfLength(longestName + 1)) << 0 << 1 << 1;
+        QTest::newRow("commas and blanks alone") << QStringLiteral(", , ") << 0 << 0 << 0;
+    }
+
+    // The line about the words left out is made of these counts: they are added to what the
+    // caller has counted so far, and a word refused before is counted again.
+    void wordsLeftOutOfAnEntryAreCounted()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, tokens);
+        QFETCH(int, tooLong);
+        QFETCH(int, otherwise);
+        constexpr std::size_t plenty = 1000;
+        const PocketSphinxVocabulary tokenizer(installedDictionary());
+        WordsLeftOut leftOut;
+        const auto first = tokenizer.encodeAppendedUpTo({}, entry, plenty, leftOut);
+        QVERIFY(first);
+        QCOMPARE(int(first->size()), tokens);
+        QCOMPARE(int(leftOut.tooLong), tooLong);
+        QCOMPARE(int(leftOut.unwritable + leftOut.unpronounceable), otherwise);
+
+        // Behind a name: the same tokens after a separator, or none at all.
+        const std::vector<int> name = tokenizer.encode(QStringLiteral(" Sorbelin"));
+        const auto later = tokenizer.encodeAppendedUpTo(name, entry, plenty, leftOut);
+        QVERIFY(later);
+        std::vector<int> expected;
+        if (!first->empty()) {
+            expected.push_back(PocketSphinxVocabulary::entrySeparator);
+            expected.insert(expected.end(), first->begin(), first->end());
+        }
+        QVERIFY(*later == expected);
+        QCOMPARE(int(leftOut.tooLong), 2 * tooLong);
+        QCOMPARE(int(leftOut.unwritable + leftOut.unpronounceable), 2 * otherwise);
+    }
+
     // Cut short, an encoding is the beginning of the whole one, at least as long as asked: no
     // separator of an entry that gives nothing, none left hanging at the cut.
     void anEncodingCutShortIsTheBeginningOfTheWholeOne()
@@ -148,9 +226,8 @@
             const std::vector<int> whole = tokenizer.encode(text);
             for (std::size_t enough = 1; enough <= whole.size() + 1; ++enough) {
                 const std::vector<int> cut = tokenizer.encodeUpTo(text, enough);
-                const bool beginning = cut.size() >= std::min(enough, whole.size()) && cut.size() <= whole.size() &&
-                                       std::equal(cut.begin(), cut.end(), whole.begin());
-                QVERIFY2(beginning, qPrintable(QStringLiteral("%1 cut at %2").arg(text).arg(enough)));
+                QVERIFY2(isCutOf(cut, whole, enough),
+                         qPrintable(QStringLiteral("%1 cut at %2").arg(text).arg(enough)));
             }
         }
     }
@@ -165,27 +242,25 @@
     }
 
     // A word longer than any name would cost espeak-ng seconds: it gets no token, never reaches
-    // espeak-ng, and stays out of the log.
+    // espeak-ng, stays out of the log, and is counted as too long at every take.
     void aWordLongerThanANameGetsNoToken()
     {
         QFETCH(int, length);
         QFETCH(bool, token);
         ScopedLogCapture log;
         const PocketSphinxVocabulary vocabulary(installedDictionary());
-        QString longWord;
-        while (longWord.size() < length) {
-            longWord += QStringLiteral("quorvantel");
-        }
-        longWord.truncate(length);
+        const CountedTexts counted(vocabulary);
+        const QString longWord = wordOfLength(length);
         const std::size_t before = platform::linux_::wordsGivenForPronunciation();
         for (int take = 0; take < 2; ++take) {
-            const auto tokens = WhisperTranscriber::promptTokens(vocabulary, {longWord, QStringLiteral("Sorbelin")});
+            const auto tokens = WhisperTranscriber::promptTokens(counted, {longWord, QStringLiteral("Sorbelin")});
             QVERIFY(tokens);
             const QString prompt = token ? u' ' + longWord + QStringLiteral(", Sorbelin") : QStringLiteral(" Sorbelin");
             QCOMPARE(tokens->size(), std::size_t(token ? 3 : 1));
             QVERIFY(*tokens == vocabulary.encode(prompt));
         }
         QCOMPARE(platform::linux_::wordsGivenForPronunciation() - before, std::size_t(token ? 2 : 1));
+        QCOMPARE(counted.leftOut().tooLong, std::size_t(token ? 0 : 2));
         QCOMPARE(log->lines().size(), token ? 0 : 2);
         QVERIFY(!log->mentions(QStringLiteral("quorvantel")));
     }
@@ -212,6 +287,42 @@
         const auto bias = vocabulary.biasFor(*tokens);
         QVERIFY(bias);
         QCOMPARE(bias->spelled(PocketSphinxVocabulary::dictionaryForm(precomposed)), precomposed);
+    }
+
+    void anAppendedEntryContinuesTheWholePromptsEncoding_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("the first entry") << QString() << QStringLiteral("New York");
+        QTest::newRow("a name after a name") << QStringLiteral("Boston") << QStringLiteral("Sorbelin");
+        QTest::newRow("a name again in capitals") << QStringLiteral("Boston") << QStringLiteral("BOSTON");
+        QTest::newRow("a name after an entry that gives nothing")
+            << QStringLiteral("Москва") << QStringLiteral("Boston");
+        QTest::newRow("an entry that gives nothing") << QStringLiteral("Boston") << QStringLiteral("Москва");
+        QTest::newRow("nothing after nothing") << QStringLiteral("Москва") << QStringLiteral(", ,");
+        QTest::newRow("an entry with commas of its own")
+            << QStringLiteral("New York, Sorbelin") << QStringLiteral("Read, , Москва, Boston Zorbelvexa");
+    }
+
+    // Wherever it is cut, the prompt with the appended tokens behind it is the beginning of what
+    // the whole text encodes to: a separator only between two entries that give tokens.
+    void anAppendedEntryContinuesTheWholePromptsEncoding()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, entry);
+        const PocketSphinxVocabulary tokenizer(installedDictionary());
+        const QString lead = before.isEmpty() ? QStringLiteral(" ") : u' ' + before + QStringLiteral(", ");
+        const std::vector<int> prompt = tokenizer.encode(u' ' + before);
+        const std::vector<int> whole = tokenizer.encode(lead + entry);
+        for (std::size_t enough = prompt.size() + 1; enough <= whole.size() + 1; ++enough) {
+            WordsLeftOut leftOut;
+            const auto added = tokenizer.encodeAppendedUpTo(prompt, entry, enough, leftOut);
+            QVERIFY(added);
+            std::vector<int> continued = prompt;
+            continued.insert(continued.end(), added->begin(), added->end());
+            QVERIFY2(isCutOf(continued, whole, enough),
+                     qPrintable(QStringLiteral("%1 after %2 cut at %3").arg(entry, before).arg(enough)));
+        }
     }
 
     void aPromptEncodedAnEntryAtATimeIsTheWholePromptsEncoding_data()
@@ -227,10 +338,7 @@
         // whole prompt is encoded, so that the words after it get the same tokens.
         QTest::newRow("a long name near the limit")
             << QStringList(111, QStringLiteral("boston")) + QStringList{"Zorbel Kintra Vexmun", "Sorbelin", "Grafana"};
-        QString letters;
-        while (letters.size() < 2000) {
-            letters += QStringLiteral("quorvantel");
-        }
+        const QString letters = wordOfLength(2000);
         QStringList words{"Dashwood", "Marianne " + letters, "Elinor " + letters, "Willoughby " + letters};
         for (const QString& word : madeUpWords(300)) {
             words << word.left(3) + QChar(0x00AD) + word.mid(3);
@@ -251,11 +359,22 @@
         const PocketSphinxVocabulary whole(installedDictionary());
         const auto tokens = WhisperTranscriber::promptTokens(counted, vocabulary);
         QVERIFY(tokens);
-        QVERIFY(tokens == WhisperTranscriber::promptTokens(WholePrompts(whole), vocabulary));
+        // The other side of the comparison must not append too.
+        const WholePrompts wholePrompts(whole);
+        WordsLeftOut untold;
+        QVERIFY(!wholePrompts.encodeAppendedUpTo({}, vocabulary.first(), 1, untold));
+        QVERIFY(tokens == WhisperTranscriber::promptTokens(wholePrompts, vocabulary));
         qsizetype characters = 0;
+        std::size_t tooLong = 0;
         for (const QString& entry : vocabulary) {
             characters += entry.size();
-        }
+            const QStringList words = PocketSphinxVocabulary::wordsOf(entry);
+            tooLong += std::size_t(std::count_if(words.begin(), words.end(), [](const QString& word) {
+                return word.size() > longestName;
+            }));
+        }
+        // Such words stand only where the prompt still has room, so each is read, and once.
+        QCOMPARE(counted.leftOut().tooLong, tooLong);
         QVERIFY2(counted.characters() <= characters,
                  qPrintable(QStringLiteral("%1 characters encoded of %2").arg(counted.characters()).arg(characters)));
     }
